The case that checks where a report file is looked up creates its two report files without noticing when creation fails, so a file system problem shows up as a wrong lookup result. A file that cannot be created should fail the test at that point, with its path in the message, so that programDataFile is not blamed.

The lookup case creates its report files by calling open on an unnamed QFile and discarding the bool that open returns. The directory just above is created under QVERIFY, so these two preparation steps are the ones that can fail silently. The form is also hard to read: a statement that looks like a file being opened and thrown away is really there for its side effect, which is why it needs a comment.

The cost appears when creation fails. Suppose usr/share/quellar/DepartmentRequest.rpt cannot be created. Today the test goes on, programDataFile finds the file in neither place and returns the path beside the program, and QCOMPARE reports that path against the installed one. That reads like a broken lookup, although the lookup is right. With the new lines the test stops at the creation step and its message is the path that could not be created. If only the file beside the program fails, the present lines compare the installed path with the one in usr/bin, which misleads in the same way.

I put the creation into a small static helper, createEmptyFile, which returns the result of open, and I let the test slot check it with QVERIFY2. A void helper with QVERIFY2 inside would be shorter to call, but that macro returns only from the function it stands in, so the slot would carry on to the misleading comparison. Writing a named QFile at each place would also work, but it would repeat the same steps and leave two open files in the slot. In the helper, the QFile destructor closes the file before the lookup runs.

The path beside the program is now needed for creation, for the message and for two comparisons, so I give it a name, besideProgram. The three comparisons keep their expected values and their order: neither file, then the installed one, then the one beside the program taking precedence. When both files can be created, the case passes exactly as before, so no further case is needed.

@@ -61,6 +61,14 @@
         QCOMPARE(result.code, 2);
         QCOMPARE(result.out, QString());
         QVERIFY2(result.err.contains(usage), qPrintable(result.err));
+    }
+
+    // Opening for writing creates the file, and the destructor closes it again. The result is for
+    // the caller to check, since a QVERIFY in here would not end the test case.
+    static bool createEmptyFile(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly);
     }
 
 private slots:
@@ -165,15 +173,15 @@
         QVERIFY(QDir().mkpath(bin));
         QVERIFY(QDir().mkpath(root.filePath("usr/share/quellar")));
         // Neither: the place beside the program, for the message.
-        QCOMPARE(programDataFile("DepartmentRequest.rpt", bin), bin + "/DepartmentRequest.rpt");
-        // Installed.
+        const QString besideProgram = bin + "/DepartmentRequest.rpt";
+        QCOMPARE(programDataFile("DepartmentRequest.rpt", bin), besideProgram);
+        // Installed. An empty file is enough for the lookup to choose it.
         const QString installed = root.filePath("usr/share/quellar/DepartmentRequest.rpt");
-        // Opening for writing creates an empty file, which is enough for the lookup to choose it.
-        QFile(installed).open(QIODevice::WriteOnly);
+        QVERIFY2(createEmptyFile(installed), qPrintable(installed));
         QCOMPARE(programDataFile("DepartmentRequest.rpt", bin), installed);
         // A report beside the program (the build tree) comes first.
-        QFile(bin + "/DepartmentRequest.rpt").open(QIODevice::WriteOnly);
-        QCOMPARE(programDataFile("DepartmentRequest.rpt", bin), bin + "/DepartmentRequest.rpt");
+        QVERIFY2(createEmptyFile(besideProgram), qPrintable(besideProgram));
+        QCOMPARE(programDataFile("DepartmentRequest.rpt", bin), besideProgram);
     }
 };
 
